The dialog for a stallion's colours lets the user apply text that can hardly be read on its background, such as black on pure blue, and gives no hint. The sample also keeps its old background until the colour dialog has been accepted. Please show the contrast ratio of the sample's two colours below the sample. When it is under 4.5 to one decimal, add a warning that says whether white or black text reads better, and at what ratio. Sample and ratio should follow the colour dialog while it is open, and cancelling must restore the previous background.

The dialog exists so that a user can pick two colours that work together on the race card, yet today it leaves the judgement entirely to the eye. SetSampleColor stores the number and fills shpFMFColor with it, SetLabelFontColor stores the number and colours the text of lblBamei, and neither looks at the other colour. Nothing in the window says that a pair is poor.

The second half of the problem sits in btnSelectColorClick. It sets the current colour of dlgColor, runs exec, and calls SetSampleColor only if the result is QDialog::Accepted. While the user moves through the colours, the sample therefore stays as it was. To see the name on a candidate background, the user has to accept the colour, look, and open the dialog again if it does not suit.

Two values make this concrete. Pure blue is 16711680 in the 0x00BBGGRR form. If the user accepts it with black text, the present lines paint a blue box with a black name and stop there. The contrast of that pair is about 2.4 to 1, while white text on the same blue reaches about 8.6 to 1. The user gets neither figure, although ticking the box for white text would settle the matter.

For the measure I take the contrast ratio of WCAG 2: each channel is made linear, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. A plain difference of brightness would be shorter, but its limit would be my own invention. The WCAG ratio comes with an accepted limit of 4.5 for normal text, and it gives a number that users can compare between two choices.

The limit also fits the only two text colours that the tick box offers. For any background, the ratio with white text multiplied by the ratio with black text is 21, because the background's term cancels out. The better of the two is therefore at least the square root of 21, about 4.58. Whenever the warning appears, switching to the recommended colour really does lift the pair over the limit, so the warning never gives advice that fails.

I round the ratio to one decimal before comparing it, not only when printing it. Otherwise a pair at 4.46 would be printed as 4.5 and still be called hard to read, which looks like a mistake. With rounding first, the printed number and the verdict always agree. The price is that pairs from 4.45 up count as readable, which is harmless for a hint. Rounding down instead could turn an exact 21 into 20.9 through floating-point error.

The hint only informs. I considered ticking the white-text box automatically when white reads better, but that would change what gets applied without the user asking, and a caller that sets colours from code would get a different result. Refusing to apply a poor pair would be worse, because the choice belongs to the user and stored colours may already be poor. So the colours that the set button copies stay the user's own.

The class declaration stays as it is, so the new label cannot become a member. I create it in the constructor as a direct child of the dialog, under a fixed object name, and a file-local function finds it by that name. The search is limited to direct children, because dlgColor is also a child of the dialog and has labels of its own. A global pointer would break as soon as two dialogs existed, so the lookup is the safer route.

Both setters refresh the hint at their end, after storing their value. The race card calls SetTarget, then SetSampleColor, then SetLabelFontColor, so after the first setter the hint briefly combines the new background with the previous text colour. The second setter corrects it at once. Putting the refresh in the setters, rather than in the click handlers, means that colours set from code are rated as well.

The text colour that I rate is labelFontColor_, because the hint describes the sample as it is painted. A caller could pass a colour that is neither white nor black. The ratio is still correct for it, and the recommendation still compares white with black, since these are what the tick box can give. Which colour is finally applied is probably decided elsewhere from the tick box, and I leave that alone.

For the preview, I connect currentColorChanged of dlgColor to SetSampleColor for the duration of exec only. The connection is made after setCurrentColor, so that opening the dialog does not itself count as a choice. Afterwards I disconnect it, because dlgColor lives as long as the dialog, and a connection left behind would be joined by another one at each click.

Cancelling needs care now, because the sample has already moved by then. I keep the old number in a local variable before opening and hand it back to SetSampleColor unless the dialog is accepted. With a sample of 0x00FF00, moving over to blue and cancelling leaves SampleColor at 0x00FF00, as it does today. Accepting still takes FromQColor of the dialog's current colour. Keeping the integer, instead of converting a QColor back, returns exactly the number that was there.

The label wraps and reserves the height of two lines, as the warning goes on a second line. Without the reserved height, the window would probably jump each time the user crossed the limit while dragging through colours. For orange, 33023, with black text, the hint is the single line コントラスト比 8.3 : 1. After switching to white text, it shows 2.5 with a warning that names black at 8.3.

A test should set white on white and expect 1.0 with black recommended at 21.0, then blue with black and expect 2.4 with white at 8.6, and check that the warning goes away once the text turns white. Another should change the colour while dlgColor is open, check that the sample follows, reject, and expect the former SampleColor. A second round of opening and rejecting would show that no connection from the first one survives.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a background and a text colour for one stallion, previewed on a sample label,
  * and applies them in two places. SetTarget names the stallion and the setters load the current
- * colours; the colour dialog and the tick box then change only the sample. The set button copies
+ * colours; the colour dialog (already while it is open) and the tick box then change only the
+ * sample. A line below the sample gives the contrast of its two colours and warns when the text
+ * is hard to read; it never keeps the user from applying them. The set button copies
  * the choice into the applied colours and the change record, updates the horse rows by sire and by
  * dam-sire, then writes the colour file. UpdateHorseColors reads members for the colours and the
  * number, so these must be in place before it is called.
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +28,61 @@
 #include "platform/AtomicFile.h"
 #include "platform/CodePage.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// The least contrast at which normal text counts as readable (WCAG 2, level AA). The ratios of
+// white and of black text on one background multiply to 21, so the better of the two always
+// reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The object name by which ShowReadability finds the line below the sample.
+constexpr char kReadabilityName[] = "lblReadability";
+
+// One sRGB channel (0 to 255) as its share of linear light, 0 to 1.
+double LinearChannel(int channel) {
+  const double share = channel / 255.0;
+  return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a 0x00BBGGRR colour: 0 for black, 1 for white.
+double RelativeLuminance(int color) {
+  const QColor rgb = TfrmSetColorOne::ToQColor(color);
+  return 0.2126 * LinearChannel(rgb.red()) + 0.7152 * LinearChannel(rgb.green()) +
+         0.0722 * LinearChannel(rgb.blue());
+}
+
+// The contrast ratio of two colours, 1 (the same) to 21 (black and white). Rounded to the one
+// decimal that is shown, so that the number on the screen and the verdict on it agree.
+double ContrastRatio(int background, int text) {
+  const double a = RelativeLuminance(background);
+  const double b = RelativeLuminance(text);
+  const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return std::round(ratio * 10) / 10;
+}
+
+// The ratio, and for a poor one a second line naming the text colour of the tick box that reads
+// better. Black on pure blue gives 2.4 and recommends white with 8.6.
+QString ReadabilityText(int background, int text) {
+  const double ratio = ContrastRatio(background, text);
+  const QString shown = QString("コントラスト比 %1 : 1").arg(ratio, 0, 'f', 1);
+  if (ratio >= kReadableContrast) return shown;
+  const double white = ContrastRatio(background, TfrmSetColorOne::kWhite);
+  const double black = ContrastRatio(background, TfrmSetColorOne::kBlack);
+  const QString better(white > black ? "白" : "黒");
+  return shown + "\n" +
+         QString("読みにくい配色です（%1い文字なら %2 : 1）")
+             .arg(better)
+             .arg(std::max(white, black), 0, 'f', 1);
+}
+
+// Only direct children are searched: the colour dialog is a child too and has its own labels.
+void ShowReadability(const QWidget& form, int background, int text) {
+  auto* label = form.findChild<QLabel*>(kReadabilityName, Qt::FindDirectChildrenOnly);
+  label->setText(ReadabilityText(background, text));
+}
+
+}  // namespace
 
 TfrmSetColorOne::TfrmSetColorOne(QWidget* parent, std::filesystem::path programFolder)
     : QDialog(parent),
@@ -59,6 +118,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(shpFMFColor);
+  // Made before the first call of a colour setter, which fills it in.
+  auto* readability = new QLabel(this);
+  readability->setObjectName(kReadabilityName);
+  readability->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  readability->setWordWrap(true);
+  // Room for the warning's second line, so that the window does not jump when it appears.
+  readability->setMinimumHeight(2 * readability->fontMetrics().lineSpacing());
+  layout->addWidget(readability);
   auto* choice = new QHBoxLayout;
   choice->addWidget(btnSelectColor);
   choice->addWidget(chkFontWhite);
@@ -117,6 +184,7 @@
   QPalette palette = shpFMFColor->palette();
   palette.setColor(QPalette::Window, ToQColor(color));
   shpFMFColor->setPalette(palette);
+  ShowReadability(*this, sampleColor_, labelFontColor_);
 }
 
 void TfrmSetColorOne::SetLabelFontColor(int color) {
@@ -124,11 +192,21 @@
   QPalette palette = lblBamei->palette();
   palette.setColor(QPalette::WindowText, ToQColor(color));
   lblBamei->setPalette(palette);
+  ShowReadability(*this, sampleColor_, labelFontColor_);
 }
 
 void TfrmSetColorOne::btnSelectColorClick() {
-  dlgColor->setCurrentColor(ToQColor(sampleColor_));
-  if (dlgColor->exec() == QDialog::Accepted) SetSampleColor(FromQColor(dlgColor->currentColor()));
+  const int previousColor = sampleColor_;
+  dlgColor->setCurrentColor(ToQColor(previousColor));
+  // The sample follows the colour dialog while it is open. Connected after the start colour is
+  // set, and for this one showing only, as dlgColor is used again at the next click.
+  const QMetaObject::Connection preview =
+      connect(dlgColor, &QColorDialog::currentColorChanged, this,
+              [this](const QColor& color) { SetSampleColor(FromQColor(color)); });
+  const bool accepted = dlgColor->exec() == QDialog::Accepted;
+  disconnect(preview);
+  // A cancelled choice gives back the very number the sample had before.
+  SetSampleColor(accepted ? FromQColor(dlgColor->currentColor()) : previousColor);
 }
 
 void TfrmSetColorOne::chkFontWhiteClick() {
